Exporting a record whose name or e-mail contains a line break or a Ctrl-Z breaks the CSV file: the record splits over two lines, or an import stops there and loses the records after it. Each exported record must stay on one line.

appendCsvLine filters one character from the name, the comma, and appends r.email unchanged. The import ends a line at LF, CR LF or a lone CR, and it ends the whole text at a Ctrl-Z. Any of these characters in either text therefore reaches the file as structure instead of content. Such texts can probably occur, because the records file has an escaped form for names and e-mails that a plain line cannot carry.

The damage goes beyond one garbled field. Take a record with the e-mail "ann@example.org\n", age 45, 12 days left and leapling 1. At present its line stops after the address and the next line is ",45,12,1". By the column order, that remainder reads as an empty name with year 45, month 12 and day 1, so the import probably adds a person who does not exist. With the new code the same record ends in "ann@example.org,45,12,1" on one line. A Ctrl-Z in a name is worse, since every record written after it is lost on import.

Quoting the fields would preserve the characters, but the import has no quoting rule, and the file format should not change for this. I prefer to clean the texts on export, as the name already does with commas. In a name a line break usually separates words, so "Ann\r\nLee" becomes "Ann Lee": a blank is written unless the output already ends in one, which also reduces CR LF to a single blank. In an e-mail a blank would only damage the address, so there the characters are dropped. Both loops share one small predicate, so they cannot disagree about which characters end a line.

Looking at out.back() is safe because the header is written before the first record. Names and e-mails without these three characters come out exactly as before, including a comma in an e-mail, which I leave alone. A test should export CR LF, a lone CR, a lone LF and a Ctrl-Z in both texts, with a second record following. It should then check that reading the file back gives two records and none skipped.

@@ -20,17 +20,31 @@
     out.append(digits, end);
 }
 
+// Whether the import would end the line, or the whole text, at this character.
+bool endsCsvLine(char c) {
+    return c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// Appends to `out`, which holds at least the header.
 void appendCsvLine(std::string& out, const PersonRecord& r) {
-    for (const char c : r.name)
-        if (c != ',')
+    for (const char c : r.name) {
+        if (endsCsvLine(c)) {
+            // It may part two words: a blank takes its place, one for a CR LF.
+            if (out.back() != ' ')
+                out += ' ';
+        } else if (c != ',') {
             out += c;
+        }
+    }
     for (const int value : {r.year, r.month, r.day, r.icon, r.daysInAdvance, r.type,
                             r.infoOnly ? 1 : 0, r.dontPrint ? 1 : 0}) {
         out += ',';
         appendNumber(out, value);
     }
     out += ',';
-    out += r.email;
+    for (const char c : r.email)
+        if (!endsCsvLine(c))
+            out += c;
     // A record without a date has no derived values; -1 says so in the file.
     const bool dated = hasUsableDate(r);
     for (const int value : {dated ? r.age : -1, dated ? r.daysUntil : -1, r.leapling}) {
